The pyodbc fetch test compares each fetched row with its sqlite3 counterpart by Python equality alone. An integer column that came back as a float, a Decimal or a bool would therefore still count as the same, and nothing checks the type that the cursor declares for a column. The query is also read only once. The test should fail when a fetched value has a different Python type from the reference, check the declared type of each column including the long text, and check the rows again when the same cursor repeats the query and is iterated.

The script decides whether a fetched row is right with `w == g` on two tuples, and the C++ side only looks for the absence of `same=False`. Equality of tuples in Python is equality of their elements, and Python's numeric types compare across each other. The verdict therefore says that the numbers agree, but it says nothing about what kind of object the application received.

A small example shows the gap. Take a reference row `(1,)` and a fetched row `(1.0,)`. Under the present lines `w == g` is true, so the script prints `same=True (1,) (1.0,)` and the test passes, although the printed text shows the difference. The same happens with `(True,)` or with a `Decimal` of 1. For a driver this matters, because pyodbc chooses the Python type from the SQL type that the driver reports. A wrong SQL type for an integer column can thus stay hidden behind a correct number.

The remedy belongs in the comparison itself. I add a helper `same` that requires `w == g` and also equal lists of `type(v)` for the two rows. With the example above, the type lists are `[int]` and `[float]`, so the new lines print `same=False (1,) (1.0,)` and the existing check for `same=False` fails the test. A row that matches in both respects still prints `same=True`. NULLs need no special case here, because `None` on both sides gives `NoneType` on both sides.

I compare exact types rather than use `isinstance`. In Python `bool` is a subclass of `int` and `datetime.datetime` is a subclass of `datetime.date`, so `isinstance` would accept exactly the kind of substitution that I want to catch. The reference side is ready for an exact comparison, because `expected` already turns the day into a `datetime.date` and the time stamp into a `datetime.datetime`, and leaves the remaining values as sqlite3 gives them.

Comparing the `repr` of both rows would be another way, since the script prints it anyway. I prefer the types, because a `repr` comparison also depends on how each class formats itself, and a failure would be harder to explain. The printed line keeps both representations, so a mismatch such as 1 against 1.0 can be read directly from the test output.

The values are only half of what an application sees. The script already prints the names from `cur.description`, but it ignores the second item of each entry, which in pyodbc is the Python class for the column. The new helper `describe` prints that class name together with the class names found among the fetched values. A column `n` that is declared as `int` and delivers integers gives `type n=int int`. If it were declared as `int` but delivered floats, the line would read `type n=int float` and the check would fail.

NULL values are left out of the second part, because `None` carries no information about the column type. That matters for `n`, which is NULL in two of the four rows: without the filter its line would also list `NoneType`. The class names are collected in a set and sorted, so the line is deterministic, and a column that mixed two types would show both names. Every column in this result has at least one value that is not NULL, so the second part is never empty.

The expected type lines stay on the C++ side, beside the check of the column names. Deriving them from sqlite3 is not an option, because the script itself converts the dates from text, and the declared types are a statement about the driver rather than about the reference database. The integer, text, floating-point, date and time stamp columns each have one obvious Python class. I expect these to hold with the driver as it stands, since pyodbc probably uses the same reported SQL type both to read a value and to fill the description.

The long text gets the same treatment. Its value is already compared with `long_text`, which can only succeed for a `str`, but its declared type goes unchecked. Passing `cur.description` and a single row made of `value` to `describe` prints `type t=str str`, so the loop in the C++ test covers it together with the other columns.

The remaining gap is that the rows are taken from only one execution. `fetchone`, `fetchmany(2)` and `fetchall` share one execution, and `fetchall` reads to the end of the result. I execute the query once more on the same cursor and collect the rows by iterating over it. That covers a statement that starts over after its previous result is exhausted, which is an ordinary pattern in applications. I do not repeat the query while rows are still unread, because that would test how an open result is closed, which is a different subject.

Both readings go through one function, `compare`, which takes a label and the rows. The label matters because `zip` stops at the shorter list, so a missing row yields no `same=False` and the count has to be checked separately. The first reading keeps its `rows=4` text, and the second prints `again=4`. If both used the same label, one complete reading could hide a short one, since the C++ side only searches for the text somewhere in the output. `compare` refers to `want`, which is assigned after the function is defined but before it is called, so the order in the script is fine.

The comments have to follow. The opening comment should mention types and the two readings, and the description of the tests says that the C++ side checks only verdicts, which no longer fits once type names are expected there. No existing check is weakened: the row count, the column names and the long text keep their exact texts, and `same=False` now simply has more reasons to appear.

@@ -1,6 +1,7 @@
 // Query results through unixODBC: isql shows a SELECT's rows under their
-// header, and pyodbc with its default settings fetches the same values as
-// Python's sqlite3 reads from the same statements.
+// header, and pyodbc with its default settings fetches the same values, of
+// the same Python types, as Python's sqlite3 gives for the same statements,
+// also when the query is repeated on one cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 // Reads query results back through two clients of the driver manager. The isql test has the engine
 // create the rows and compares the printed text, once as a table and once delimited. The pyodbc
 // test sends one list of statements to both the driver and an in-memory sqlite3 database, so its
-// expected rows are computed by the script and the C++ side checks only the verdicts it prints.
+// expected rows are computed by the script. The C++ side checks the verdicts that the script prints,
+// and the names and types of the columns.
 ODBC_CHILD_TEST(DriverIsqlFetch, SelectShowsRowsAndHeader) {
   lnatest::prepareStore(dir);
   auto e = lnatest::engine(dir, R"js("sql": ["CREATE TABLE t (a INTEGER, b VARCHAR(20))",
@@ -45,8 +47,11 @@
 // sqlite3 returns DATE and TIMESTAMP columns as text while pyodbc returns objects, so expected()
 // converts the reference rows first: '2024-01-31 08:09:10.250' becomes a datetime with 250000
 // microseconds. The four rows are taken as 1 by fetchone, 2 by fetchmany and 1 by fetchall, so the
-// position must carry over between the calls. Autocommit stays off and nothing is committed: the
-// script sees its own rows, but they are not there to be checked after it closes.
+// position must carry over between the calls. The query then runs again on the same cursor and its
+// rows are taken by iteration: a statement must start over once its result was read to the end.
+// Rows count as the same only when their values have the same Python types as well. Autocommit stays
+// off and nothing is committed: the script sees its own rows, but they are not there to be checked
+// after it closes.
 constexpr char kScript[] = R"py(
 import datetime
 import sqlite3
@@ -74,6 +79,28 @@
     return (i, s, d, day, at, n)
 
 
+# Python's == takes 1, 1.0 and True for the same value, so the types are
+# compared too, and exactly: a bool is an int to isinstance().
+def same(w, g):
+    return w == g and [type(v) for v in w] == [type(v) for v in g]
+
+
+# The number of rows under a label of the reading's own, then a verdict for
+# each row.
+def compare(label, rows):
+    print("%s=%d" % (label, len(rows)))
+    for w, g in zip(want, rows):
+        print("same=%s %r %r" % (same(w, g), w, g))
+
+
+# For each column the type that the cursor declares, then the types of the
+# values fetched. A NULL says nothing about the type and is left out.
+def describe(description, rows):
+    for k, column in enumerate(description):
+        kinds = sorted({type(r[k]).__name__ for r in rows if r[k] is not None})
+        print("type %s=%s %s" % (column[0], column[1].__name__, " ".join(kinds)))
+
+
 want = [expected(r) for r in ref.execute(query).fetchall()]
 
 c = pyodbc.connect("DSN=t;UID=u1;PWD=p1")
@@ -84,10 +111,13 @@
 got = [tuple(cur.fetchone())]
 got += [tuple(r) for r in cur.fetchmany(2)]
 got += [tuple(r) for r in cur.fetchall()]
-print("rows=%d" % len(got))
-for w, g in zip(want, got):
-    print("same=%s %r %r" % (w == g, w, g))
+compare("rows", got)
 print("columns=" + ",".join(d[0] for d in cur.description))
+describe(cur.description, got)
+
+# The same query once more on the same cursor, its rows taken by iteration.
+cur.execute(query)
+compare("again", [tuple(r) for r in cur])
 
 # A long text reads back whole.
 long_text = "".join(chr(0x61 + k % 26) for k in range(70000))
@@ -96,6 +126,7 @@
 cur.execute("SELECT t FROM big")
 value = cur.fetchone()[0]
 print("long=%s %d" % (value == long_text, len(value)))
+describe(cur.description, [(value,)])
 c.close()
 )py";
 
@@ -111,8 +142,15 @@
   // Needed beside the same= lines: zip() in the script stops at the shorter list, so a missing row
   // would produce no same=False.
   EXPECT_NE(r.output.find("rows=4\n"), std::string::npos) << r.output;
+  // The second reading has a label of its own, so a complete first one cannot stand in for it.
+  EXPECT_NE(r.output.find("again=4\n"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("same=False"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("columns=i,s,d,day,at,n\n"), std::string::npos) << r.output;
+  // For each column the declared type, then the types of its values. Column n is NULL in two of the
+  // four rows and must still be declared as a number; t is the long text.
+  for (const char* line : {"type i=int int\n", "type s=str str\n", "type d=float float\n", "type day=date date\n",
+                           "type at=datetime datetime\n", "type n=int int\n", "type t=str str\n"})
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << " in\n" << r.output;
   // 70000 is more than a 16-bit length can hold (65535). The letters repeat every 26, so a lost
   // piece shifts the text or, if it is a multiple of 26, still changes the length.
   EXPECT_NE(r.output.find("long=True 70000\n"), std::string::npos) << r.output;
